When the end-to-end editor test gives up at a failed ASSERT, the engine it started keeps running, and its log vanishes with the test's runtime folder. An engine that ignores SIGTERM makes the test wait for ever.

No engine should outlive the test body, whichever way the test returns, and the wait for the engine's exit should have a limit. When a check on the command-line editor's output fails, the message should also say whether the engine is still running or how it ended, and show its log, so that the failure can be diagnosed.

The test starts a real engine process and holds it as a bare `pid_t`. The only place that ends this process is the `kill(engine, SIGTERM)` near the bottom, followed by a blocking `waitpid`. Everything between the start and that call therefore has to succeed for the engine to be stopped at all.

It does not always have to succeed. An ASSERT in googletest returns from the test body, and three of them sit in between: the match for the created crate's id, the existence of the saved level, and the match in the reopened level. If any of these fails, the function returns with the engine still alive and nobody waiting for it. The process then probably stays on the developer's machine or the build agent until someone notices it.

The diagnosis is poor in the same situation. The checks on `created`, `reopened` and `selected` print only what the command-line editor wrote. The engine's own output goes to `engine.log` under `link.RuntimeFolder()`, and `EditorTestLink` removes that folder in its destructor. So when the first ASSERT fails, the one file that could explain why is deleted moments later without having been shown.

The third weakness is the last wait. `waitpid(engine, &status, 0)` has no limit, so an engine that receives SIGTERM and hangs during shutdown turns a test failure into a test that never finishes. The surrounding checks then report nothing about it.

All three problems come from the lack of an owner for the process. I want a small class, `EditorEngine`, that starts the engine through the existing `StartEditorEngine` and whose destructor kills and reaps whatever is still running. The alternative is to turn the ASSERTs into EXPECTs so that the code always reaches the `kill`, but `match[1]` is used right after two of them and makes no sense without a match. Repeating a kill before every early return would also work, but the next ASSERT someone writes would forget it. The folders in this test already clean up after themselves by scope, so a scoped engine fits the existing style.

Destruction order matters here. The engine is built from `game.root` and from a log path inside the link's folder, so both of those objects exist before it and are destroyed after it. The destructor therefore ends the process first, and the folders go away only when no engine is using them. I use SIGKILL in the destructor because at that point the test has already given up and only needs the process gone, whereas the orderly SIGTERM stays in the normal path, where the clean exit is what is being tested.

The normal path becomes `Stop(timeoutMs)`. It sends SIGTERM, then polls with `waitpid` and `WNOHANG` every 20 ms until the engine has ended or the deadline passes. I poll rather than install an alarm, because a signal handler would affect the whole test process for the sake of one wait. The limit I pass is 120000 ms. That is deliberately generous: a slow machine that shuts the engine down in half a minute should still pass, and the limit only has to separate slow from stuck.

For the messages I add `Report()`, which gives one line on the state of the engine followed by the contents of the log. Suppose the engine crashes with signal 11 while loading, so that the editor's output has no `OL#` line for the crate. With the present code the failed ASSERT prints `created` and nothing else. With the new code it prints `created`, then "engine: ended by signal 11", then whatever reached the log. If the engine is alive but sends an unexpected answer, the same line reads "engine: still running", which points the reader at the protocol instead of at a crash.

For the hanging shutdown, take an engine that ignores SIGTERM. Today the test sits in `waitpid` indefinitely. Afterwards `Stop(120000)` returns false after about two minutes, the ASSERT fails with the report saying that the engine is still running, and the destructor kills it. For an engine that exits with code 0, both versions end with a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, so the expectation on a clean exit is as strict as before.

A process may be reaped only once, and after that its pid can belong to somebody else. `HasEnded()` therefore remembers a successful `waitpid` and keeps the status, so `Report()`, `Stop()` and the destructor can be called in any combination without waiting twice or signalling a pid that has been reaped. If the engine ended on its own before `Stop`, no signal is sent and the stored status is the real one. A crash before the shutdown thus still fails the check on the exit code, just as it does now.

A failed `fork` needs care, because -1 as a pid has a special meaning to both `kill` and `waitpid`. The destructor tests `IsStarted()` before it does anything else, and the test asserts `IsStarted()` directly after construction, in place of the present `ASSERT_GT(engine, 0)`. `Stop` and `Report` are reached only after that assertion, so they never work with -1.

One limit of the log should be kept in mind. The engine writes to a file, so its standard output is probably buffered, and the log of an engine that is still running or has crashed may lack its last lines. That is why the state line does not depend on the log. Since googletest evaluates the streamed message only when a check fails, `Report()` neither reads the file nor polls the process on a passing run.

No check is dropped or loosened, and the only new expectation placed on the program is that it ends within the limit passed to `Stop`: the assertions about messages, the saved file and the "Exit" line keep their conditions. The new behaviour shows up when something goes wrong, so it is best tried by hand: break one of the expected patterns temporarily, then confirm that the message contains the engine's state and its log and that no engine process remains. I would not add an automated test for the harness itself, because it would need a second engine run that fails on purpose, which costs more than this helper justifies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -92,6 +94,71 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// The engine's process for the length of a test. One that still runs when the test ends, as after a failed ASSERT,
+/// is killed and reaped.
+class EditorEngine
+{
+public:
+    EditorEngine(const std::filesystem::path& gameFolder, const std::string& logFile)
+        : logFile(logFile), child(StartEditorEngine(gameFolder, logFile))
+    {
+    }
+    ~EditorEngine()
+    {
+        if (!IsStarted() || HasEnded())
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    EditorEngine(const EditorEngine&) = delete;
+    EditorEngine& operator=(const EditorEngine&) = delete;
+
+    bool IsStarted() const { return child > 0; }
+    /// Asks the engine to end (SIGTERM) and waits for it; false when it still runs after timeoutMs.
+    bool Stop(int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!HasEnded())
+            kill(child, SIGTERM);
+        while (!HasEnded())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    /// The wait status of an engine that has ended.
+    int Status() const { return status; }
+    /// Whether the engine runs or how it ended, and its log so far: for the message of a failed check.
+    std::string Report()
+    {
+        std::ostringstream text;
+        if (!HasEnded())
+            text << "\nengine: still running\n";
+        else if (WIFSIGNALED(status))
+            text << "\nengine: ended by signal " << WTERMSIG(status) << "\n";
+        else
+            text << "\nengine: ended with exit code " << WEXITSTATUS(status) << "\n";
+        text << ReadFile(logFile);
+        return text.str();
+    }
+
+private:
+    /// Reaps the process once it has ended; its pid is not used again after that.
+    bool HasEnded()
+    {
+        if (!ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+
+    std::string logFile;
+    pid_t child;
+    int status = 0;
+    bool ended = false;
+};
 }
 
 TEST(EditorEndToEnd, TheCommandLineEditorCreatesMovesAndSavesAnObjectThatTheReopenedLevelShows)
@@ -102,34 +169,34 @@
     const std::filesystem::path saved = game.Levels() / levelName;
     const std::filesystem::path shipped = std::filesystem::path(OSTREL_GAME_DIR) / "Assets" / "Levels" / levelName;
     const std::string logFile = (link.RuntimeFolder() / "engine.log").string();
-    const pid_t engine = StartEditorEngine(game.root, logFile);
-    ASSERT_GT(engine, 0);
+    EditorEngine engine(game.root, logFile);
+    ASSERT_TRUE(engine.IsStarted());
 
     const std::string created = RunEditorTool({"CREATE Crate.xml"});
-    EXPECT_NE(created.find("LEVEL#lvl_World01.xml#$"), std::string::npos) << created;
+    EXPECT_NE(created.find("LEVEL#lvl_World01.xml#$"), std::string::npos) << created << engine.Report();
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(created, match, std::regex("OL#([0-9]+)#Crate#\\$"))) << created;
+    ASSERT_TRUE(std::regex_search(created, match, std::regex("OL#([0-9]+)#Crate#\\$"))) << created << engine.Report();
     const std::string id = match[1];
 
     // A second run of the tool is a new editor on the same engine.
     const std::string moved = RunEditorTool({"SELECTED " + id, "COMP#TransformCmp#pos#42#3#-17#", "SAVEAS " + levelName});
-    EXPECT_NE(moved.find("COMP#TransformCmp#"), std::string::npos) << moved;
-    ASSERT_TRUE(std::filesystem::exists(saved)) << moved << ReadFile(logFile);
+    EXPECT_NE(moved.find("COMP#TransformCmp#"), std::string::npos) << moved << engine.Report();
+    ASSERT_TRUE(std::filesystem::exists(saved)) << moved << engine.Report();
     EXPECT_FALSE(std::filesystem::is_symlink(saved)) << "a file of the test's own level folder";
     EXPECT_FALSE(std::filesystem::exists(shipped)) << "nothing written into the shipped levels";
     const std::string reopened = RunEditorTool({"OPEN " + levelName});
     std::filesystem::remove(saved);
 
-    ASSERT_TRUE(std::regex_search(reopened, match, std::regex("OL#[^$]*?([0-9]+)#Crate#"))) << reopened;
-    EXPECT_NE(reopened.find("SELECTED#"), std::string::npos) << reopened;
+    ASSERT_TRUE(std::regex_search(reopened, match, std::regex("OL#[^$]*?([0-9]+)#Crate#"))) << reopened << engine.Report();
+    EXPECT_NE(reopened.find("SELECTED#"), std::string::npos) << reopened << engine.Report();
     const std::string crateId = match[1];
     const std::string selected = RunEditorTool({"SELECTED " + crateId});
-    EXPECT_NE(selected.find("COMP#TransformCmp#pos#42#3#-17#"), std::string::npos) << selected;
-
-    kill(engine, SIGTERM);  // the window system's close: the engine ends its run and says "Exit"
-    int status = 0;
-    ASSERT_EQ(waitpid(engine, &status, 0), engine);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(logFile);
+    EXPECT_NE(selected.find("COMP#TransformCmp#pos#42#3#-17#"), std::string::npos) << selected << engine.Report();
+
+    // The window system's close: the engine ends its run and says "Exit".
+    ASSERT_TRUE(engine.Stop(120000)) << engine.Report();
+    const int status = engine.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << engine.Report();
     const std::string log = ReadFile(logFile);
     EXPECT_NE(log.find("Receive Thread Created"), std::string::npos) << log;
     EXPECT_NE(log.find("******   Exit$   ******"), std::string::npos) << log;
